The line-hint test says every check proves the note's colour is dropped. But before the title bar, list header and New note button checks it asks for the coloured hint without verifying that it appeared, so those checks could pass with no colour ever shown. The test also uses a single note in a single colour.

Make the test confirm the coloured balloon before each of those three checks. Also cover moving directly between two differently coloured note lines, a note recoloured between hints, and a plain hint the program shows itself after a coloured one.

The test exists to show that a note's colour belongs to that note's line and to no other hint. It does this by alternating: it asks for the coloured hint of the note's line, then asks another widget for its hint and checks that the balloon is back in the normal colours. The comment in the file claims that every check therefore proves the colour is dropped rather than never set.

That claim holds only for the first pair. There the test calls `showLineHint(note->MyTreeItem)` and follows it with `shows(...)` for the text, the navy fill and the white letters. Before the title bar, the list header and the New note button it calls `showLineHint(note->MyTreeItem)` and moves straight on. If that request did nothing, nobody would notice.

Suppose the balloon honoured a request for a note's line only the first time. After the book line it holds "Some notes\n1 notes" in the normal colours. The repeated request for the note's line leaves it like that, the title bar hint then appears in the normal colours, and its check passes. With the coloured hint checked as well, the same fault fails at once, because the balloon's text is still "Some notes\n1 notes" where "\"Navy\"\ndark" is expected.

So I want one helper that asks for a note line's hint and checks it, used wherever the test relies on a coloured balloon. I considered putting a `shows(...)` call after each bare request, but that repeats the same text and colours four times, and the next person to add a widget could easily forget it. With `showNoteHint`, asking and checking are a single step. The expected text stays a literal passed in by the test. Building it from the note's own title and body would be shorter, but it would hide the expected format, which the present check spells out.

The second gap is that there is only one note. The path from a coloured line to a plain hint is covered, but the path from one coloured line to another is not. That is what a user does when running the pointer down the list. A program that remembered the first note's colour would pass today. With a second note in 0x000040, its line should give `QColor(0x40, 0, 0)`, and a remembered navy of `QColor(0, 0, 0x80)` fails the comparison.

The second note has to be created late. The book line's check expects "Some notes\n1 notes", and another note in that book would probably change the count. I therefore create it after the existing widget checks and leave the book check as it is. I select the book first, so that the new note has an obvious place to go. The note table hands out the lowest free slot, so with slot 1 taken the new note should be in slot 2, and a `QVERIFY` on that pointer stops the test cleanly if it is not there.

Order matters among the note lines too. I go from the button to the second note, then to the first, then back to the second. That crosses between the two lines in both directions with no plain hint in between. The titles and bodies differ as well, so a balloon left over from the previous line fails on its text and not only on its colour.

Recolouring is the third case. The note's colour can change at any time, and the hint should follow it. While the second note's hint is showing, I set the first note to 0x004000 and ask for its line again, expecting `QColor(0, 0x40, 0)`. I do not recolour a note while its own hint is up, because whether an unchanged text refreshes a balloon that is already showing is a separate question that still has to be checked. Between them, navy, maroon and green each put a non-zero value in a different byte of the colour, so the byte order is pinned down for all three channels.

I keep every fill dark on purpose. The existing comment states that a dark fill gets white letters, and 0x40 in a single channel is clearly dark, so white remains the right expectation. What letters a pale fill gets is not stated here, and I prefer not to write a guess into a check.

The last case is a hint the program shows through `showHint` rather than through a tool tip event. Its colour arguments default to invalid colours, which the balloon's interface documents as meaning the normal hint colours. Calling it for the button straight after the green line checks that the defaults really reset both colours. The position has to be global, so I map the same point the button's tool tip request uses.

The final `QCOMPARE` of the whole `QToolTip` palette stays last, so it now also covers the second note, the recolouring and the directly shown hint. The opening comment needs updating, because it says the next hint anywhere else returns to the normal colours, and that is not true of another note's line. Nothing outside the test has to change, and the existing checks keep their expected values. The one thing to remember is that a failed comparison inside a lambda returns only from that lambda, so the test carries on to later cases, although it is still reported as failed.

@@ -1,10 +1,12 @@
 /*
  * Checks that hints over the note list's lines appear in the BalloonHints window rather than a
  * plain tool tip. A note's line is expected to get the note's own colours, and the next hint
- * anywhere else goes back to the normal tool-tip colours. The test keeps alternating: it shows the
- * note's coloured line hint, then asks another widget for its hint and checks the text and both
- * colours. The other widgets are a book line, the note's title bar, the list header and the New
- * note button. requestToolTip sends the same QHelpEvent Qt sends once the pointer rests, so the
+ * anywhere but on another note's line goes back to the normal tool-tip colours. The test keeps
+ * alternating: it shows the note's coloured line hint and checks it, then asks another widget for
+ * its hint and checks the text and both colours. The other widgets are a book line, the note's
+ * title bar, the list header and the New note button. After them come a second note in another
+ * colour, a note recoloured between two hints, and a plain hint shown through showHint.
+ * requestToolTip sends the same QHelpEvent Qt sends once the pointer rests, so the
  * hint path runs without moving the mouse.
  */
 #include "app/NoteTreeWidget.h"
@@ -58,6 +60,9 @@
         // The colour is read with red in the low byte, so 0x800000 is expected as blue 0x80 with
         // red and green 0, and the dark fill is expected to get white text.
         note->setNoteColor(0x800000);
+        const QColor navy(0, 0, 0x80);
+        // A note line's hint is the quoted title, a line break, then the body text.
+        const QString navyHint = QStringLiteral("\"Navy\"\ndark");
         auto* tree = noteList.findChild<NoteTreeWidget*>(QStringLiteral("TV1"));
         QTreeWidgetItem* book = noteList.tree().firstBook();
         const auto showLineHint = [&](QTreeWidgetItem* line) {
@@ -75,29 +80,61 @@
             QCOMPARE(balloon->hintTextColor(), textColor);
         };
 
-        showLineHint(note->MyTreeItem);
-        // A note line's hint is the quoted title, a line break, then the body text.
-        shows(QStringLiteral("\"Navy\"\ndark"), QColor(0, 0, 0x80), QColor(Qt::white));
+        // Shows the hint of a note's line and checks it, so that whatever is asked next starts from a
+        // balloon known to be in that note's colour. Every note here is dark, so its letters are white.
+        const auto showNoteHint = [&](Anote* owner, const QString& text, const QColor& color) {
+            showLineHint(owner->MyTreeItem);
+            shows(text, color, QColor(Qt::white));
+        };
+
+        showNoteHint(note, navyHint, navy);
         showLineHint(book);
         // A book line shows its title and note count in the normal colours.
         shows(QStringLiteral("Some notes\n1 notes"), normal, normalText);
 
         // The coloured hint is shown again before each other widget, so every check proves the
         // colour is dropped rather than never set.
-        showLineHint(note->MyTreeItem);
+        showNoteHint(note, navyHint, navy);
         note->show();
         requestToolTip(note->TitleBar(), QPoint(20, 5));
         shows(note->TitleBar()->toolTip(), normal, normalText);
 
-        showLineHint(note->MyTreeItem);
+        showNoteHint(note, navyHint, navy);
         requestToolTip(tree->header()->viewport(), QPoint(10, 5));
         shows(QStringLiteral("Click to sort\nFirst sort is Book title\nThen sorts note titles within each Book"),
               normal, normalText);
 
-        showLineHint(note->MyTreeItem);
+        showNoteHint(note, navyHint, navy);
         auto* button = noteList.findChild<QToolButton*>(QStringLiteral("SpawnBut"));
         requestToolTip(button, QPoint(5, 5));
         shows(button->toolTip(), normal, normalText);
+
+        // The second note is made only now, because the book line's check above counts one note.
+        noteList.tree().select(book);
+        noteList.SpawnNote(true);
+        Anote* second = noteList.Notes().at(2);
+        QVERIFY(second);
+        second->setMyTitle(QStringLiteral("Maroon"));
+        second->RT1()->setPlainText(QStringLiteral("also dark"));
+        second->setNoteColor(0x000040);
+        const QColor maroon(0x40, 0, 0);
+        const QString maroonHint = QStringLiteral("\"Maroon\"\nalso dark");
+
+        // With no plain hint in between, each note's line still shows its own note's colour, in both
+        // directions.
+        showNoteHint(second, maroonHint, maroon);
+        showNoteHint(note, navyHint, navy);
+        showNoteHint(second, maroonHint, maroon);
+
+        // A recoloured note's line takes the new colour the next time its hint shows.
+        note->setNoteColor(0x004000);
+        showNoteHint(note, navyHint, QColor(0, 0x40, 0));
+
+        // A hint the program shows itself, without colours, does not inherit the line's.
+        hints->showHint(button, QStringLiteral("Plain"), button->mapToGlobal(QPoint(5, 5)));
+        shows(QStringLiteral("Plain"), normal, normalText);
+
+        // None of the coloured hints has touched the tool tips' own palette.
         QCOMPARE(QToolTip::palette(), normalPalette);
     }
 };
